The rank-sum merge test feeds the accumulator two inputs that both list T and C in the output's order, always with the identity allele map. Real gVCF inputs can list their ALT alleles in another order or lack one, and a mistake in following the map would go unnoticed. Extend the coverage to inputs with T and C swapped and to inputs without C, in first and last position and among three inputs. Compare the merged raw text with the pooled raw text too, and pin one merge down with numbers worked out by hand.

The merge test builds two sites with the same ALT list, T then C, deals reads to them alternately and gives each read to a pooled site as well. Every accumulate call gets the vector identity, which is {0, 1, 2}. The test therefore shows that histograms can be summed and finished, but it says nothing about inputs whose allele lists differ from the output's.

That is a real gap, because the allele map is the reason accumulate takes its first argument. RawData.h describes one entry per output allele, holding that allele's index in the input's own list, or -1 when the input lacks it. An accumulator that ignored the map and added group n of the input to group n of the output would give the same text for {0, 1, 2}. The present loop cannot tell the two behaviours apart.

I want the inputs to be data. Each one needs its ALT list and its map from the output's REF, T and C. I put those two fields in a small struct, MergeInput, and turn the present test body into a function that takes a list of them. The test itself keeps its name and becomes a table of cases, so the original arrangement survives as the first row, with two inputs that list T and C as the output does.

Copying the test once per arrangement would also work, but most of the body would then be repeated: the pooled site, the random reads, the accumulator loop. Another way is to keep one pair of sites and shuffle the raw text by hand before accumulating it. That would test my shuffling as much as the map, and it would skip the raw annotator's output for a site that lists C first. Building real sites avoids both problems.

The likelihood rows need care. At present one row of three values serves both the part and the pooled site, since the columns mean the same alleles. Once the lists differ, a read needs two rows. The pooled row has its 0 in the output's column, and the input's row has its 0 in the column that amap gives for that allele. For a C read in the swapped input the pooled row is {-3, -3, 0} and the input's own row is {-3, 0, -3}.

An input that lists T alone cannot hold a C read. Its row has two columns, and amap gives -1 for C, which must never be used as an index. I draw the allele again until the input lists it. The loop always ends, because REF and T are mapped in each of the three kinds of input I use. Turning such reads into REF reads would also be valid, but it would tilt the REF histogram for no benefit.

The genotype likelihoods have to follow the allele order as well. The pooled sample's best genotype is at index 1, which is REF/T. Copying that vector into a site that lists C first would make the sample REF/C there, and copying it into a site with T alone would give six values where three belong. The annotator probably looks at the genotype before it uses a sample's reads, so I keep the sample REF/T in every input.

For REF with allele number t, the index in the usual VCF order is t * (t + 1) / 2. With T in second place that is index 3 of six values, and with T alone it is index 1 of three. This is also why every input in the table lists T. An input with C alone could not carry the same genotype, and any difference between it and the pooled site might then come from the genotype instead of from the merge.

The order of the inputs matters for the missing allele. When the T-only input comes first, the accumulator meets -1 for C before it holds any value for C, and it still has to make room for that group. When the T-only input comes last, the group already holds counts and has to stay untouched. I include both orders, plus a case with three inputs of three different kinds.

I also compare the merged text with the pooled site's raw text inside the loop over the raw IDs. The values made from the histograms are rounded statistics, so two slightly different histograms could agree after rounding. The raw text has no such slack. RawData.h says that the annotators build their raw fields with these same classes and that keys come out in ascending order, so the two texts should match character for character.

All of these comparisons set the program against itself, so a fault shared by both sides could cancel out. For that reason I add a second test with literal texts. Its first input is 60,3|29,1|50,2 with T before C. The second is 40,2,60,1|20,1,50,1|29,2 with C before T and the map {0, 2, 1}. The third is 55,1|60,1 with T alone and the map {0, 1, -1}.

Worked out by hand, REF gets 40 twice, 55 once and 60 four times. T gets 29 three times and 60 once, and C gets 20 once and 50 three times. The expected text is 40,2,55,1,60,4|29,3,60,1|20,1,50,3. If the second input were added by position, its 20 and one 50 would land under T and its two 29s under C, and the comparison would fail. Identical lists with {0, 1, 2}, as in the present lines, would hide that mistake.

The literal test then finishes the merged text on a site without reads and expects one value per ALT, T first. I compute both through rankSumTest with the histograms written out as plain vectors, and round them with fixed3. This ties each written value to its own allele, so an exchange of T and C in the finishing step would show up as well. Apart from the raw text, no other source of values exists for that record.

The function has to return void, because ASSERT_TRUE returns from the function it stands in. A failed assertion therefore ends its own case and lets the later ones run, and SCOPED_TRACE names the case in the output. The generator keeps its fixed seed inside the function, so each case starts from the same stream and a failure can be repeated. What still has to be checked is that the whole annotator test suite passes with these cases in place.

@@ -1,6 +1,6 @@
 // The rank-sum annotator: which values each read gives, in clip, pileup and
 // merge modes; the tie table against a python count; raw histograms merged
-// against the pooled reads.
+// against the pooled reads, also from inputs whose ALT lists differ.
 
 #include "algo/annotator/RankSumAnnotator.h"
 
@@ -220,9 +220,15 @@
       << finished.info(site);
 }
 
-TEST(RankSumTest, MergedHistogramsGiveThePooledValues) {
-  // Two subsets' raw histograms, summed by the merge accumulator and
-  // finished, against the pooled reads annotated directly.
+// One input of a merge into the alleles REF, T, C. Every input lists T.
+struct MergeInput {
+  std::vector<std::string> alts;
+  std::vector<int> amap;  // per output allele, its index in this input or -1
+};
+
+// The inputs' raw histograms, summed by the merge accumulator and
+// finished, against the pooled reads annotated directly.
+void expectPooledValues(const std::vector<MergeInput>& inputs) {
   const std::vector<std::string> ids = {"AS_MQRankSum", "AS_BaseQRankSum", "AS_ReadPosRankSum"};
   std::mt19937 rng(7);
   // Mapping quality starts at 1, since ClipValues shows that a read with 0 is left out.
@@ -232,34 +238,46 @@
   pooled.pos = 150;
   pooled.genotypes[0].gl = {-9, 0, -9, -9, -9, -9};
   std::vector<std::unique_ptr<Site>> parts;
-  for (int k = 0; k < 2; ++k) {
-    parts.emplace_back(new Site("A", {"T", "C"}, 1));
+  for (const MergeInput& in : inputs) {
+    parts.emplace_back(new Site("A", in.alts, 1));
     parts.back()->pos = 150;
-    parts.back()->genotypes[0].gl = pooled.genotypes[0].gl;
+    // The sample is REF/T everywhere; the index of that genotype follows the input's ALT order.
+    const size_t alleles = in.alts.size() + 1, t = static_cast<size_t>(in.amap[1]);
+    parts.back()->genotypes[0].gl.assign(alleles * (alleles + 1) / 2, -9);
+    parts.back()->genotypes[0].gl[t * (t + 1) / 2] = 0;
   }
   for (int i = 0; i < 40; ++i) {
+    const size_t k = static_cast<size_t>(i) % inputs.size();
+    // An input has no reads of an ALT that it does not list.
+    size_t allele;
+    do {
+      allele = static_cast<size_t>(pick(rng));
+    } while (inputs[k].amap[allele] < 0);
     // One allele at 0 and the others at -3 give each read a clear best allele.
-    std::vector<double> row(3, -3);
-    row[static_cast<size_t>(pick(rng))] = 0;
+    std::vector<double> row(inputs[k].alts.size() + 1, -3), pooledRow(3, -3);
+    row[static_cast<size_t>(inputs[k].amap[allele])] = 0;
+    pooledRow[allele] = 0;
     // The order in which the two arguments draw from rng is unspecified. It does not matter,
     // because the same spec goes to a part and to the pooled site.
     ReadSpec spec = rankSumAt(offset(rng), static_cast<uint8_t>(mapq(rng)));
-    annotest::addClip(*parts[static_cast<size_t>(i % 2)], reads, spec, row);
-    annotest::addClip(pooled, reads, spec, row);
+    annotest::addClip(*parts[k], reads, spec, row);
+    annotest::addClip(pooled, reads, spec, pooledRow);
   }
   Annotators raw(ids, true), finished(ids, false);
-  VCFRecord merged;
-  const std::vector<int> identity = {0, 1, 2};
+  VCFRecord merged, pooledRaw;
+  raw.run(pooled, pooledRaw);
   for (const char* id : {"AS_RAW_MQRankSum", "AS_RAW_BaseQRankSum", "AS_RAW_ReadPosRankSum"}) {
     ASKVRawData acc(id);
-    for (auto& part : parts) {
+    for (size_t k = 0; k < parts.size(); ++k) {
       VCFRecord r;
-      raw.run(*part, r);
+      raw.run(*parts[k], r);
       std::string text = joinedValues(r.info[id]);
-      ASSERT_TRUE(acc.accumulate(identity, text.data(), text.size())) << text;
+      ASSERT_TRUE(acc.accumulate(inputs[k].amap, text.data(), text.size())) << text;
     }
     std::string key, value;
     ASSERT_TRUE(acc.format(key, value));
+    // The histograms themselves agree, not just the rounded values made from them.
+    EXPECT_EQ(value, joinedValues(pooledRaw.info[id])) << id;
     merged.setInfo(key, "%s", value.c_str());
   }
   // This site gets no reads, so its results can come from the merged histograms alone.
@@ -277,6 +295,57 @@
   }
   // Finishing takes the raw histogram out of the record once it has been used.
   EXPECT_EQ(merged.info.count("AS_RAW_MQRankSum"), 0u);
+}
+
+TEST(RankSumTest, MergedHistogramsGiveThePooledValues) {
+  const MergeInput same = {{"T", "C"}, {0, 1, 2}};
+  const MergeInput swapped = {{"C", "T"}, {0, 2, 1}};
+  const MergeInput onlyT = {{"T"}, {0, 1, -1}};
+  struct Case {
+    const char* name;
+    std::vector<MergeInput> inputs;
+  };
+  const Case kCases[] = {
+      {"ALTs as in the output", {same, same}},
+      {"ALTs in another order", {same, swapped}},
+      {"first input without C", {onlyT, same}},
+      {"last input without C", {swapped, onlyT}},
+      {"three inputs", {onlyT, swapped, same}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    expectPooledValues(c.inputs);
+  }
+}
+
+TEST(RankSumTest, MergedTextFollowsTheOutputsAlleles) {
+  struct Input {
+    std::string text;
+    std::vector<int> amap;
+  };
+  const Input kInputs[] = {
+      {"60,3|29,1|50,2", {0, 1, 2}},            // REF, T, C
+      {"40,2,60,1|20,1,50,1|29,2", {0, 2, 1}},  // REF, C, T
+      {"55,1|60,1", {0, 1, -1}},                // REF, T
+  };
+  ASKVRawData acc("AS_RAW_MQRankSum");
+  for (const Input& in : kInputs) {
+    ASSERT_TRUE(acc.accumulate(in.amap, in.text.data(), in.text.size())) << in.text;
+  }
+  std::string key, value;
+  ASSERT_TRUE(acc.format(key, value));
+  EXPECT_EQ(value, "40,2,55,1,60,4|29,3,60,1|20,1,50,3");
+
+  // Finished without any reads: one value per ALT, T first.
+  Site site("A", {"T", "C"}, 1);
+  site.genotypes[0].gl = {-9, 0, -9, -9, -9, -9};
+  VCFRecord record;
+  record.setInfo(key, "%s", value.c_str());
+  Annotators annotators({"AS_MQRankSum"}, false);
+  annotators.run(site, record);
+  const std::vector<int> ref = {40, 40, 55, 60, 60, 60, 60}, t = {29, 29, 29, 60}, c = {20, 50, 50, 50};
+  EXPECT_EQ(joinedValues(record.info["AS_MQRankSum"]),
+            fixed3(rankSumTest(-1, t, ref)) + "," + fixed3(rankSumTest(-1, c, ref)));
 }
 
 TEST(RankSumTest, NonVariantMergedSiteDropsTheInputsValues) {
